The effect benchmark prints an ordinary-looking row even when an effect never signals its end or no frame is swapped, and it still exits with 0. Such rows should be recognisable in the table, and the run should end with a message and a failing status, so bad figures are not taken for measurements.

The wait loop stops either when endCount rises or when 20000 ms have passed, and the code after it does not ask which of the two happened. It divides frames by the elapsed seconds and prints the result in the normal format. A second case is just as quiet: firstFrameMs starts at -1 and stays there if no frame is swapped, so the row shows a negative time as if it were a reading. After all the effects main returns 0, so a script that starts the benchmark cannot notice either case.

I want the mark in the row itself, because the table on stdout is what somebody is likely to save and compare later, and a warning that goes only to stderr would be lost there. I keep the computed figures, since the rate over the 20 s can still help to find out why an effect hangs. Stopping at the first bad effect would be simpler, but it would throw away the measurements of the effects after it. I therefore count the bad rows, let the loop finish, then write one line to stderr and return 1.

Take an effect that draws 900 frames and never emits effectEnd. Today its row shows about 45.0 fps and nothing else unusual; with the change the same row ends in "no effectEnd". An effect that ends without any swapped frame prints 0.0 and -1 ms today, and then also gets "no frame" at the end of the row. If both conditions hold, the missing end signal is the one named, and the row counts once. I read endCount again after the loop, so an end signal that arrives in the last slice before the limit still counts as an end.

Rows of effects that end and draw at least one frame keep their exact text, because the added string is empty for them. The exit status is the change that a caller would notice: a script that accepts only 0 now fails when a row is marked. A check should pin down a clean run with unmarked rows and status 0, a run cut off at the limit with status 1, and that the effects after a marked one are still measured.

@@ -126,6 +126,7 @@
                 {112, "ZoomFull"}, {144, "Wheel"}, {160, "Dentine"}, {176, "FadeInOut"}, {240, "Cleavage"},
                 {192, "Cumulate"}, {208, "Laser"}, {999, "NWEffect"}};
     QQuickItem* root = view.rootObject();
+    int failedRuns = 0;
     for (const auto& run : runs) {
         // Counter, frame count and first-frame time are reset before each effect so one run's
         // figures never leak into the next.
@@ -134,8 +135,8 @@
         firstFrameMs = -1;
         sinceStart.start();
         QMetaObject::invokeMethod(root, "run", Q_ARG(QVariant, run.code), Q_ARG(QVariant, kDurationMs));
-        // An effect that never signals its end is cut off after 20 s, and its rate is then taken
-        // over those 20 s.
+        // An effect that never signals its end is cut off after 20 s. Its rate is then taken over
+        // those 20 s, and its row is marked.
         while (root->property("endCount").toInt() == 0 && sinceStart.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // Outside an event loop, objects destroyed by QML wait for this.
@@ -144,11 +145,23 @@
         }
         // Seconds run from the start to effectEnd, so 100 frames over 2.0 s prints 50.0.
         const double seconds = sinceStart.elapsed() / 1000.0;
-        std::printf("%-6d %-16s %10.1f %9lld ms\n", run.code, run.name, frames / seconds,
-                    static_cast<long long>(firstFrameMs));
+        // A row without an end signal or without a frame is no measurement.
+        const char* problem = "";
+        if (root->property("endCount").toInt() == 0)
+            problem = "  no effectEnd";
+        else if (firstFrameMs < 0)
+            problem = "  no frame";
+        if (*problem)
+            ++failedRuns;
+        std::printf("%-6d %-16s %10.1f %9lld ms%s\n", run.code, run.name, frames / seconds,
+                    static_cast<long long>(firstFrameMs), problem);
         std::fflush(stdout);
         // The 200 ms pause lets the scene go back to plain frames before the next effect is timed.
         pump(200);
     }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d effect(s) gave no valid measurement\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
